The button hover test checks how a button looks with the pointer on it, but stops there. A button that kept its hover look after the pointer left would pass, and so would a disabled button that lit up under the pointer and seemed to invite a press. The look tests should also cover a button returning to its resting look, and a disabled button looking the same with the pointer on it.

The hover test moves the pointer onto the button named "hovered" and compares its edge with those of the "idle" and "disabled" buttons, and its fill with that of the "disabled" one only. After that one move the pointer stays where it is. The disabled button is therefore only ever seen at rest, and the hovered one is never seen after the pointer has gone. Two mistakes can get through: a hover look that stays behind, and a disabled button that answers the pointer.

Suppose a disabled button drew a white veil at alpha 20 under the pointer. Its fill #253247 would become about #364255, which is 47 away by the `distance` sum. The present test still reads #253247, because the pointer is on the other button at that moment, so it passes. With a picture taken before the pointer arrives and another while it rests there, the two images differ and the check fails. In the same way, a button that stayed lit after the pointer left satisfies the present comparisons, but it would differ from its own picture at rest.

For the return to rest I extend the existing test, since it already has the hovered button and a neighbour to move to. I compare the button with its own earlier picture and not with the "idle" button, because the labels differ and the whole images could never match. Comparing whole images also covers the label and the corners, which the two sampled pixels miss, and it needs no tolerance, since the same widget in the same state should be drawn the same way twice. The disabled case gets a test of its own, because it is a separate promise: `Pressable` documents that an unavailable control has no hover, and its hovered state holds only while it takes presses. I expect both checks to hold with the widgets as they are.

The danger in both checks is a comparison that proves nothing. If the pointer never reached the disabled button, or was on it from the start, the two pictures would match for the wrong reason. The pointer's position can probably carry over from one test to the next on a real desktop, so the new test first moves it to a corner of the window and asserts that the button is not under it. The spacer of 200 keeps the button well below that corner. After the move onto the button, `underMouse()` must be true. In the extended test, the neighbour must have the pointer and the hovered button must have lost it before the pictures are compared.

I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would probably print raw bytes that help no one. The message after each check says which promise is broken. The existing edge and fill comparisons keep their thresholds of 60 and 25, and they still run while the pointer is on the hovered button.

@@ -125,6 +125,8 @@
         return static_cast<FilledButton*>(nullptr);
     };
     FilledButton* hovered = find("hovered");
+    // The whole picture before the pointer comes, to compare with once it has gone again.
+    const QImage at_rest = hovered->grab().toImage();
     // The hover state arrives through events, so they are processed before the look is taken, and
     // underMouse() confirms that the pointer really landed.
     QTest::mouseMove(hovered, hovered->rect().center());
@@ -147,6 +149,32 @@
     // are 19 + 15 + 12 = 46 apart, and hovering must not bring the button closer than 25 to the
     // disabled look.
     EXPECT_GE(distance(hover.second, disabled.second), 25) << "the fills";
+
+    // The look leaves with the pointer. The button is compared with itself, since the labels of two
+    // buttons differ.
+    FilledButton* neighbour = find("idle");
+    QTest::mouseMove(neighbour, neighbour->rect().center());
+    settle();
+    ASSERT_TRUE(neighbour->underMouse());
+    ASSERT_FALSE(hovered->underMouse());
+    EXPECT_TRUE(hovered->grab().toImage() == at_rest) << "the hover look stayed after the pointer left";
+}
+
+// A button that lights up under the pointer invites a press, which a disabled one does not take.
+TEST_F(LooksTest, ADisabledButtonLooksTheSameUnderThePointer) {
+    render(column({spacer(200), row({button("disabled", true)}, 10)}));
+    FilledButton* disabled = shown<FilledButton>().at(0);
+    // An earlier test may have left the pointer where the button now stands, and then both pictures
+    // would show the same state. The corner of the window is well above the button.
+    QTest::mouseMove(page.window(), QPoint(1, 1));
+    settle();
+    ASSERT_FALSE(disabled->underMouse());
+    const QImage at_rest = disabled->grab().toImage();
+
+    QTest::mouseMove(disabled, disabled->rect().center());
+    settle();
+    ASSERT_TRUE(disabled->underMouse());
+    EXPECT_TRUE(disabled->grab().toImage() == at_rest) << "the disabled button answered the pointer";
 }
 
 // Builds one of each focusable control, then walks the page's own focus chain. For each stop it
